The exact-order limit exists only for x86-64 processors with AVX2 or AVX-512. On an older x86-64 machine, or on 64-bit Arm, ExactOrderLimitName gives an empty string and ExactOrderLimitForces returns false, so the gravity step has no ceiling to be measured against there. Please give the limit a hand-written loop on those machines too, using the SSE2 or NEON vectors they always have. It should compute the same sums in the same order, and the name should say which instruction set runs. Processors with AVX2 or AVX-512 keep the loop and the name they have today.

ExactOrderLimitForces is the yardstick for the gravity step: the same operations in the same order as the reference, written by hand with the widest vectors the processor has. Today it has two candidates, both inside the BENCH_X86 block. If HasAvx512 and HasAvx2 both say no, or if BENCH_X86 is not defined at all, control reaches the last two statements, which discard the arguments and return false.

ExactOrderLimitName follows the same path and ends in an empty string. The benchmark tests the first character of that name and puts the name into its label, so an empty name means there is no limit to show. The caller handles this correctly, but the result is a hole in the measurement: on those machines I can compare the gravity step with the plain loop, but not with a bound on what an order-preserving loop could reach.

Two kinds of machine fall through. One is x86-64 without AVX2, which still has SSE2, because SSE2 is part of the x86-64 baseline. The other is 64-bit Arm, where NEON supplies vector division and vector square root for floats. The gravity header already names SSE2 and NEON as targets of the portable build, so these are configurations the program means to run on.

I considered letting ExactOrderLimitForces fall back to the portable reference loop and return true. That would be misleading: the limit would then be the reference under another name, and comparing the two would say nothing about how well the compiler vectorises. The value of the limit is that its vector width and its number of parallel operations are fixed by hand, so the fallback has to be written with intrinsics as well.

A single kernel over a small vector wrapper could serve both instruction sets, but I prefer two separate functions, LimitSse2 and LimitNeon. The existing hand-written kernels are also separate functions, each in its own intrinsics. Someone checking the order of operations can then read a kernel from top to bottom without looking up a layer of helpers. The cost is some repetition, which I accept for a loop body this short.

Both kernels hold four registers of four floats, so one block covers sixteen targets and kLanes can serve as the block size. Division and square root have long latencies, and with a single register per source much of the time would probably go to waiting for one result. Four independent registers give the divider other work in the meantime. I have no timing to show that four is the best number on every core, so this choice is worth measuring later.

The arithmetic has to match the reference exactly, and the grouping matters as much as the formula. Each force component is ux * ne, then times M, times m, times r, and finally divided by q15, with the multiplications nested in that order. I do not use reciprocal or reciprocal square root estimates, nor explicit fused multiply-add intrinsics, because each of them would change the rounding. On Arm the compiler may fuse a separate multiply and add unless contraction is switched off. The build probably does that already, since the header promises equal bits on every path, but the flag has to be checked for Arm.

A coincident pair needs care. At r = 0 the unit vector is 0 / 0, and the resulting NaN must not reach the sum. A NaN distance, on the other hand, must not be filtered out, so that bad input still shows. _mm_cmpneq_ps is true for unordered operands, so ANDing the force with its mask does both jobs. NEON has an equality comparison but no direct inequality, so I compare r with zero and clear the matching lanes with vbicq_u32. A NaN is not equal to zero, so its lane is kept there as well.

Take one target at (3, 4) with mass 1, one source at the origin with mass and effect 1, and outputs that hold 7 beforehand. On an Arm machine the call now returns false, and fx and fy still hold 7. With LimitNeon, r is 5, q is 25.025 and q15 is about 125.19, so the call returns true with fx about -0.024 and fy about -0.032. An x86-64 processor without AVX2 gets the same result from LimitSse2.

Short blocks are the other edge case. With 20 targets, the first block is full and the second has 4 real lanes. I copy the inputs into zero-filled arrays, compute all sixteen lanes, and copy back only the real ones, so nothing is read or written beyond t.count. With no targets the outer loop does not run. With no sources the accumulators stay at zero, and the outputs are overwritten with zeros, which is the correct empty sum.

Neither kernel needs run-time detection. SSE2 comes with every x86-64 processor, so LimitSse2 needs no target attribute and runs after both feature tests have failed. For Arm, the preprocessor condition asks for __aarch64__ together with __ARM_NEON, which ensures that arm_neon.h and its float division are available. The 32-bit form of NEON lacks vdivq_f32 and vsqrtq_f32, so testing __ARM_NEON alone would be too weak.

The order of the tests on x86-64 does not change. HasAvx512 still comes first and HasAvx2 second, with the same names, so a processor that passes either of them gets the kernel and label it gets now. In both public functions the empty result moves into an #else branch. That way a build with an unconditional kernel has no unreachable return after it, and the discarded arguments appear only where they really are unused.

Some comments must follow. The opening comment credits only AVX-512 and AVX2, the include comment says that other builds keep just the portable loop, and the comment on ExactOrderLimitForces ties the false result to the processor. After this, false depends on the build alone. The header describes the empty name as the case with neither AVX2 nor AVX-512, and that wording should be brought up to date separately; the declarations themselves still fit.

A test should compare ExactOrderLimitForces with ReferenceForces on the portable path, bit for bit, wherever the name is not empty. Useful target counts are 1, 16, 17 and 20, with some targets that are also sources so that r = 0 occurs. Guard values after the last output would catch a write beyond t.count. LimitSse2 is only chosen on a processor without AVX2, so exercising it on a newer machine probably needs an emulator or a virtual machine with those features hidden.

@@ -1,9 +1,10 @@
 /*
  * Computes the softened pull of a set of source bodies on each target body, pair by pair, as
  * yardsticks for timing the simulation's own gravity step. One plain loop is compiled once per
- * instruction set and chosen by the path the caller names, while hand-written AVX-512 and AVX2
- * kernels repeat the same arithmetic and are chosen by asking the processor. Both kinds add the
- * sources in array order and overwrite the outputs, so earlier contents of fx and fy don't matter.
+ * instruction set and chosen by the path the caller names, while hand-written kernels repeat the
+ * same arithmetic: on x86-64 the processor is asked whether AVX-512 or AVX2 will do, with SSE2 for
+ * the rest, and 64-bit Arm always takes the NEON one. Both kinds add the sources in array order
+ * and overwrite the outputs, so earlier contents of fx and fy don't matter.
  * The only state kept between calls is the cached answer about processor features.
  */
 #include "bench/reference_kernel.h"
@@ -15,9 +16,13 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Clang defines __GNUC__ too, so both compilers get the x86 kernels; other builds keep just the
-// portable loop.
+// Clang defines __GNUC__ too, so both compilers get the x86 kernels.
 #define BENCH_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Only the 64-bit form of NEON divides and takes square roots of whole registers. Builds with
+// neither macro keep just the portable loop.
+#define BENCH_NEON 1
 #endif
 
 namespace bench {
@@ -183,6 +188,52 @@
   }
 }
 
+// Four SSE2 registers of targets, for processors below AVX2. SSE2 belongs to every x86-64
+// processor, so this kernel needs neither a target attribute nor detection.
+void LimitSse2(const SoABodies& t, const SoABodies& s, float* fx, float* fy) {
+  constexpr int kRegs = kLanes / 4;
+  const __m128 soft = _mm_set1_ps(kSoftening);
+  const __m128 zero = _mm_setzero_ps();
+  for (int i0 = 0; i0 < t.count; i0 += kLanes) {
+    // Padded copies again: 20 targets make a block of 16 and one of 4 real lanes plus 12 zeros.
+    float bx[kLanes] = {}, by[kLanes] = {}, bm[kLanes] = {}, ox[kLanes], oy[kLanes];
+    const int lanes = std::min(kLanes, t.count - i0);
+    std::copy(t.x + i0, t.x + i0 + lanes, bx);
+    std::copy(t.y + i0, t.y + i0 + lanes, by);
+    std::copy(t.mass + i0, t.mass + i0 + lanes, bm);
+    __m128 px[kRegs], py[kRegs], m[kRegs], accx[kRegs], accy[kRegs];
+    for (int u = 0; u < kRegs; ++u) {
+      px[u] = _mm_loadu_ps(bx + 4 * u);
+      py[u] = _mm_loadu_ps(by + 4 * u);
+      m[u] = _mm_loadu_ps(bm + 4 * u);
+      accx[u] = accy[u] = zero;
+    }
+    for (int j = 0; j < s.count; ++j) {
+      const __m128 ax = _mm_set1_ps(s.x[j]), ay = _mm_set1_ps(s.y[j]);
+      const __m128 M = _mm_set1_ps(s.mass[j]), ne = _mm_set1_ps(-s.effect[j]);
+      for (int u = 0; u < kRegs; ++u) {
+        const __m128 dx = _mm_sub_ps(px[u], ax), dy = _mm_sub_ps(py[u], ay);
+        const __m128 r = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
+        const __m128 ux = _mm_div_ps(dx, r), uy = _mm_div_ps(dy, r);
+        const __m128 q = _mm_add_ps(_mm_mul_ps(r, r), soft);
+        const __m128 q15 = _mm_mul_ps(q, _mm_sqrt_ps(q));
+        // True for NaN as well, like _CMP_NEQ_UQ in the wider kernels.
+        const __m128 keep = _mm_cmpneq_ps(r, zero);
+        const __m128 gx = _mm_div_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(ux, ne), M), m[u]), r), q15);
+        const __m128 gy = _mm_div_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(uy, ne), M), m[u]), r), q15);
+        accx[u] = _mm_add_ps(accx[u], _mm_and_ps(gx, keep));
+        accy[u] = _mm_add_ps(accy[u], _mm_and_ps(gy, keep));
+      }
+    }
+    for (int u = 0; u < kRegs; ++u) {
+      _mm_storeu_ps(ox + 4 * u, accx[u]);
+      _mm_storeu_ps(oy + 4 * u, accy[u]);
+    }
+    std::copy(ox, ox + lanes, fx + i0);
+    std::copy(oy, oy + lanes, fy + i0);
+  }
+}
+
 // Detection runs once, on the first call. Passing it implies passing HasAvx2, so callers must test
 // this one first.
 bool HasAvx512() {
@@ -204,6 +255,56 @@
 }
 #endif
 
+#if defined(BENCH_NEON)
+// Four NEON registers of targets. The multiplications and additions stay separate intrinsics: a
+// fused one would round once where the plain loop rounds twice.
+void LimitNeon(const SoABodies& t, const SoABodies& s, float* fx, float* fy) {
+  constexpr int kRegs = kLanes / 4;
+  const float32x4_t soft = vdupq_n_f32(kSoftening);
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  for (int i0 = 0; i0 < t.count; i0 += kLanes) {
+    // Padded copies: 20 targets make a block of 16 and one of 4 real lanes plus 12 zeros.
+    float bx[kLanes] = {}, by[kLanes] = {}, bm[kLanes] = {}, ox[kLanes], oy[kLanes];
+    const int lanes = std::min(kLanes, t.count - i0);
+    std::copy(t.x + i0, t.x + i0 + lanes, bx);
+    std::copy(t.y + i0, t.y + i0 + lanes, by);
+    std::copy(t.mass + i0, t.mass + i0 + lanes, bm);
+    float32x4_t px[kRegs], py[kRegs], m[kRegs], accx[kRegs], accy[kRegs];
+    for (int u = 0; u < kRegs; ++u) {
+      px[u] = vld1q_f32(bx + 4 * u);
+      py[u] = vld1q_f32(by + 4 * u);
+      m[u] = vld1q_f32(bm + 4 * u);
+      accx[u] = accy[u] = zero;
+    }
+    for (int j = 0; j < s.count; ++j) {
+      const float32x4_t ax = vdupq_n_f32(s.x[j]), ay = vdupq_n_f32(s.y[j]);
+      const float32x4_t M = vdupq_n_f32(s.mass[j]), ne = vdupq_n_f32(-s.effect[j]);
+      for (int u = 0; u < kRegs; ++u) {
+        const float32x4_t dx = vsubq_f32(px[u], ax), dy = vsubq_f32(py[u], ay);
+        const float32x4_t r = vsqrtq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)));
+        const float32x4_t ux = vdivq_f32(dx, r), uy = vdivq_f32(dy, r);
+        const float32x4_t q = vaddq_f32(vmulq_f32(r, r), soft);
+        const float32x4_t q15 = vmulq_f32(q, vsqrtq_f32(q));
+        const float32x4_t gx = vdivq_f32(vmulq_f32(vmulq_f32(vmulq_f32(vmulq_f32(ux, ne), M), m[u]), r), q15);
+        const float32x4_t gy = vdivq_f32(vmulq_f32(vmulq_f32(vmulq_f32(vmulq_f32(uy, ne), M), m[u]), r), q15);
+        // NEON has no "not equal", so the lanes with r = 0 are cleared to +0 instead of the others
+        // being kept. A NaN r equals nothing and still reaches the sum.
+        const uint32x4_t coincident = vceqq_f32(r, zero);
+        accx[u] = vaddq_f32(accx[u], vreinterpretq_f32_u32(vbicq_u32(vreinterpretq_u32_f32(gx), coincident)));
+        accy[u] = vaddq_f32(accy[u], vreinterpretq_f32_u32(vbicq_u32(vreinterpretq_u32_f32(gy), coincident)));
+      }
+    }
+    for (int u = 0; u < kRegs; ++u) {
+      vst1q_f32(ox + 4 * u, accx[u]);
+      vst1q_f32(oy + 4 * u, accy[u]);
+    }
+    // Only the real lanes go back to the caller's arrays.
+    std::copy(ox, ox + lanes, fx + i0);
+    std::copy(oy, oy + lanes, fy + i0);
+  }
+}
+#endif
+
 }  // namespace
 
 // Trusts the caller to name a path this processor can run; nothing is checked here. Any path
@@ -224,11 +325,16 @@
 #if defined(BENCH_X86)
   if (HasAvx512()) return "AVX-512 by hand";
   if (HasAvx2()) return "AVX2 by hand";
-#endif
+  return "SSE2 by hand";
+#elif defined(BENCH_NEON)
+  return "NEON by hand";
+#else
   return "";
-}
-
-// Returns false and leaves fx and fy untouched when no hand-written kernel fits the processor.
+#endif
+}
+
+// Returns false and leaves fx and fy untouched when this build has no hand-written kernel, which
+// is so outside x86-64 and 64-bit Arm.
 bool ExactOrderLimitForces(const SoABodies& t, const SoABodies& s, float* fx, float* fy) {
 #if defined(BENCH_X86)
   if (HasAvx512()) {
@@ -239,9 +345,15 @@
     LimitAvx2(t, s, fx, fy);
     return true;
   }
-#endif
+  LimitSse2(t, s, fx, fy);
+  return true;
+#elif defined(BENCH_NEON)
+  LimitNeon(t, s, fx, fy);
+  return true;
+#else
   (void)t, (void)s, (void)fx, (void)fy;
   return false;
+#endif
 }
 
 }  // namespace bench
